Make the agent configuration fuzz target reach the agent's own tokens far more often. It relies on byte mutations alone today. Changing one byte of a token's name is usually enough for Net-SNMP to discard the line before any of our checks see it, and the limits of the number ranges are hit only by luck. Inputs should also be varied line by line, using the agent's real tokens and values at and just past their limits, while plain byte mutations continue. Each number range should be written once for judging and generating values, and a range for an unknown token should stop the target at startup.

The target gives Net-SNMP a configuration text and checks what each line does to the options. Handlers are registered only for the names in `AgentTokens()`, so a line whose first word matches none of them, case aside, never reaches a check. Net-SNMP just complains about it, and the target silences that complaint.

The file defines only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so every new input comes from libFuzzer's generic byte mutations. The token names are long, and changing one byte inside a name usually turns it into an unknown word. Net-SNMP is probably linked without coverage instrumentation, in which case its token comparison gives libFuzzer no hint on how to repair the name. Much of the run is then spent on lines that prove nothing about the agent.

The values have a similar problem. The number tokens have sharp limits, such as 1 to 60000 for `zervaWaitMilliseconds` and 0 to 86400 for `zervaSnapshotSeconds`, and the most interesting inputs sit on a limit or one step beyond it. Random digit changes seldom land there, and an off-by-one in the agent's own range check could survive a long run.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` for the generic mutations. I use it to treat the input as a list of lines. It can insert a line of ours, replace a line, drop one, swap two, or keep a line's first word and give it another value. Swapping matters because later lines override earlier ones for most options, so order is part of what a text means.

A dictionary of token names would be a smaller step. It would insert names at arbitrary byte positions, though, often in the middle of a line, and it would not connect a token with its own limits. It would also be a second list of names to maintain beside `AgentTokens()`. Taking the names from `AgentTokens()` means that a new token is generated as soon as the agent knows it.

Defining the hook replaces libFuzzer's default choice of mutation, so the generic ones must be kept deliberately. I hand about half of the calls to `LLVMFuzzerMutate`. Byte mutations are still what finds odd quoting, strange blanks and control characters, and my line builder does not try to produce those systematically.

To aim at the limits, the generator has to know them. At present each range is buried in an `if` block in `Expect`, with a `ValidNumber` call and, except for `zervaSimSeed`, a cast, and eleven tokens follow that same pattern. Copying the ranges into the generator would let the two drift apart. I therefore put name, lower limit, upper limit and a store function into one table, `kNumberTokens`, which `Expect` uses to judge and `PickValue` uses to generate. This is still a model separate from the agent's parser, so the comparison keeps its worth.

The options are stored as `unsigned int`, `long` and `unsigned long long`, so one pointer-to-member type cannot cover them all. A small function template, `Store`, takes the field type and the member and does the same `static_cast` as the old blocks. For `zervaSimSeed` the cast has no effect on the value, and the other upper limits all fit their fields.

For a number token, `PickValue` offers six texts: both limits, the value below the lower one, the value above the upper one, and the last valid and first invalid upper values with three leading zeros. Two ends need care. Where the lower limit is 0, the value below it is the text `-1`, because subtracting from an unsigned zero would wrap around. Where the upper limit is `UINT64_MAX`, adding one would wrap to 0, so the text `18446744073709551616` is written out; it does not fit in `uint64_t` and has to be refused.

Take the input line `zervaWaitMilliseconds 60000`. Today a changed byte might give `zervaWbitMilliseconds 60000`, which has no handler, so nothing is compared. With line mutations, the branch that keeps the first word can give `zervaWaitMilliseconds 60001`. `Expect` finds the table row with limits 1 and 60000 and returns false, so the agent must refuse the line. The same branch can also give `00060000`, which is valid and must store 60000 in `waitMs`. The verdicts for these two texts match those of the old block; what changes is how readily such texts turn up.

Tokens that take words get short lists of good and bad values: an unlisted level such as `info`, a kit number of 256, a role in the wrong case, a port one past the highest. A token without a list falls back to a few general texts, including a quoted one, a backslash and an empty one. If a later token has neither a table row nor a list, its lines are still generated, just with less pointed values. The generator only suggests texts and never decides whether one is right; that stays with `Expect`.

Both the mutator and `FileText` have to cut a text at line ends, so I move that loop into `SplitLines`. It keeps the present treatment of a last line without a line end and of empty lines, so `FileText` filters exactly the same lines. The mutator writes a line end after every line, which at most completes the last one. If its result is empty or longer than `maxSize`, it falls back to the generic mutation; since `data` is written only after that check, the fallback still starts from the original input.

`LLVMFuzzerMutate` exists only in libFuzzer. A program that merely replays saved inputs through `LLVMFuzzerTestOneInput` would never call the mutator, but an ordinary reference would still stop it from linking. Declaring the function weak avoids that. All randomness comes from the `seed` argument, so the line mutator itself gives the same result for the same data, size limit and seed.

A misspelled name in the table would go unnoticed for as long as nothing touched that token, so `LLVMFuzzerInitialize` checks every row with `IsOurToken` before fuzzing begins. There is no separate test for a fuzz target; what I want to confirm is that a saved corpus replays without a trap and that a short run actually hands over lines with values on both sides of a limit. The comment describing `Expect` currently sits above `ExpectLevel`, and I move it to the function it describes, since the table now goes in between.

@@ -29,6 +29,10 @@
 // handed over as it is. Net-SNMP's own complaints (unknown tokens, a token
 // without a value) are silenced.
 //
+// New inputs come from libFuzzer's own byte mutations and, about as often,
+// from whole-line ones (LLVMFuzzerCustomMutator): lines of our tokens with
+// values at and just past their limits, put in, replaced, dropped or swapped.
+//
 // The text lives in a memory file (/proc/self/fd/N), so nothing is left on
 // disk. Any broken expectation traps, which libFuzzer reports as a crash and
 // saves the input.
@@ -41,8 +45,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -118,8 +126,42 @@
   return true;
 }
 
-// What a line should do: whether the value is valid, and if so the options
-// it must leave (*expected starts as the options before the line).
+template <typename T, T AgentOptions::*Field>
+void Store(AgentOptions* o, uint64_t n) {
+  o->*Field = static_cast<T>(n);
+}
+
+// The tokens whose value is one number: the documented range and the option
+// it sets. Expect judges lines by it, and the mutator aims at its limits.
+struct NumberToken {
+  const char* name;
+  uint64_t lo;
+  uint64_t hi;
+  void (*store)(AgentOptions* o, uint64_t n);
+};
+
+const NumberToken kNumberTokens[] = {
+    {"zervaBackendTimeout", 1, 3600000, Store<unsigned int, &AgentOptions::backendTimeoutMs>},
+    {"zervaSnapshotSeconds", 0, 86400, Store<unsigned int, &AgentOptions::snapshotSeconds>},
+    {"zervaWalkSeconds", 0, 86400, Store<unsigned int, &AgentOptions::walkSeconds>},
+    {"zervaWaitMilliseconds", 1, 60000, Store<unsigned int, &AgentOptions::waitMs>},
+    {"zervaMaxAgeSeconds", 0, 86400, Store<unsigned int, &AgentOptions::maxAgeSeconds>},
+    {"zervaBatchRows", 1, 10000, Store<unsigned int, &AgentOptions::batchRows>},
+    {"zervaLogFoldSeconds", 0, 86400, Store<unsigned int, &AgentOptions::logFoldSeconds>},
+    {"zervaSimLuns", 0, 1000000, Store<long, &AgentOptions::simLuns>},
+    {"zervaSimFileSystems", 0, 1000000, Store<long, &AgentOptions::simFileSystems>},
+    {"zervaSimFeatures", 0, 7, Store<long, &AgentOptions::simFeatures>},
+    {"zervaSimSeed", 0, UINT64_MAX, Store<unsigned long long, &AgentOptions::simSeed>},
+};
+
+// The entry of a number token, null for any other token.
+const NumberToken* FindNumberToken(const std::string& token) {
+  for (const NumberToken& t : kNumberTokens) {
+    if (token == t.name) return &t;
+  }
+  return nullptr;
+}
+
 // A level name in any case.
 bool ExpectLevel(const std::string& v, EVEMLogLevel* level) {
   static const struct {
@@ -139,6 +181,8 @@
   return false;
 }
 
+// What a line should do: whether the value is valid, and if so the options
+// it must leave (*expected starts as the options before the line).
 bool Expect(const std::string& token, const std::string& v, AgentOptions* expected) {
   uint64_t n = 0;
   std::string* path = nullptr;
@@ -158,29 +202,9 @@
     expected->backend = v;
     return true;
   }
-  if (token == "zervaBackendTimeout") {
-    if (!ValidNumber(v, 1, 3600000, &n)) return false;
-    expected->backendTimeoutMs = static_cast<unsigned int>(n);
-    return true;
-  }
-  if (token == "zervaSnapshotSeconds") {
-    if (!ValidNumber(v, 0, 86400, &n)) return false;
-    expected->snapshotSeconds = static_cast<unsigned int>(n);
-    return true;
-  }
-  if (token == "zervaWalkSeconds") {
-    if (!ValidNumber(v, 0, 86400, &n)) return false;
-    expected->walkSeconds = static_cast<unsigned int>(n);
-    return true;
-  }
-  if (token == "zervaWaitMilliseconds") {
-    if (!ValidNumber(v, 1, 60000, &n)) return false;
-    expected->waitMs = static_cast<unsigned int>(n);
-    return true;
-  }
-  if (token == "zervaMaxAgeSeconds") {
-    if (!ValidNumber(v, 0, 86400, &n)) return false;
-    expected->maxAgeSeconds = static_cast<unsigned int>(n);
+  if (const NumberToken* number = FindNumberToken(token)) {
+    if (!ValidNumber(v, number->lo, number->hi, &n)) return false;
+    number->store(expected, n);
     return true;
   }
   if (token == "zervaSimLatency") {
@@ -189,17 +213,7 @@
     expected->simLatencies.push_back(v);
     return true;
   }
-  if (token == "zervaBatchRows") {
-    if (!ValidNumber(v, 1, 10000, &n)) return false;
-    expected->batchRows = static_cast<unsigned int>(n);
-    return true;
-  }
   if (token == "zervaLogLevel") return ExpectLevel(v, &expected->logLevel);
-  if (token == "zervaLogFoldSeconds") {
-    if (!ValidNumber(v, 0, 86400, &n)) return false;
-    expected->logFoldSeconds = static_cast<unsigned int>(n);
-    return true;
-  }
   if (token == "zervaKitLogLevel") {
     // Exactly two words: a kit number 0 to 255 and a level.
     std::vector<std::string> words;
@@ -232,21 +246,6 @@
   if (token == "zervaRole") {
     if (v != "master" && v != "agentx") return false;
     expected->agentx = v == "agentx";
-    return true;
-  }
-  if (token == "zervaSimLuns" || token == "zervaSimFileSystems") {
-    if (!ValidNumber(v, 0, 1000000, &n)) return false;
-    (token == "zervaSimLuns" ? expected->simLuns : expected->simFileSystems) = static_cast<long>(n);
-    return true;
-  }
-  if (token == "zervaSimFeatures") {
-    if (!ValidNumber(v, 0, 7, &n)) return false;
-    expected->simFeatures = static_cast<long>(n);
-    return true;
-  }
-  if (token == "zervaSimSeed") {
-    if (!ValidNumber(v, 0, UINT64_MAX, &n)) return false;
-    expected->simSeed = n;
     return true;
   }
   return false;
@@ -326,15 +325,23 @@
   return Lower(word.data());
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The input without the lines Net-SNMP must not see (see the top).
 std::string FileText(const std::string& input) {
   std::string text;
-  size_t start = 0;
-  while (start < input.size()) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : SplitLines(input)) {
     if (line.find('\0') != std::string::npos) continue;
     const char* p = skip_white_const(line.c_str());
     if (p != nullptr && (*p == '[' || FirstWord(p).compare(0, 7, "include") == 0)) continue;
@@ -354,7 +361,75 @@
   }
 }
 
+// A random index below n. REQUIRES: n > 0.
+size_t Pick(std::minstd_rand* rng, size_t n) { return (*rng)() % n; }
+
+// A value worth trying for the token, valid or just not.
+std::string PickValue(const std::string& token, std::minstd_rand* rng) {
+  if (const NumberToken* number = FindNumberToken(token)) {
+    const std::string lo = std::to_string(number->lo);
+    const std::string hi = std::to_string(number->hi);
+    const std::string below = number->lo == 0 ? "-1" : std::to_string(number->lo - 1);
+    const std::string above = number->hi == UINT64_MAX ? "18446744073709551616" : std::to_string(number->hi + 1);
+    const std::vector<std::string> numbers = {lo, hi, below, above, "000" + hi, "000" + above};
+    return numbers[Pick(rng, numbers.size())];
+  }
+  static const std::map<std::string, std::vector<std::string>> kWords = {
+      {"zervaBackend", {"embedded", "unix:/x", "unix:", "tcp:h:65535", "tcp:h:65536"}},
+      {"zervaLogLevel", {"trace", "debug", "warn", "ERROR", "off", "info"}},
+      {"zervaKitLogLevel", {"0 trace", "255 OFF", "256 warn", "007\tdebug", "1", "1 error x"}},
+      {"zervaSyslog", {"yes", "no", "True", "false", "on", "OFF", "1", "0", "2"}},
+      {"zervaRole", {"master", "agentx", "AgentX"}},
+  };
+  static const std::vector<std::string> kOther = {"/x", "a b", "\"/a b\"", "x=5", "\\", ""};
+  const auto it = kWords.find(token);
+  const std::vector<std::string>& words = it != kWords.end() ? it->second : kOther;
+  return words[Pick(rng, words.size())];
+}
+
+// A line of one of our tokens, now and then not in the case we write it.
+std::string PickLine(std::minstd_rand* rng) {
+  const std::vector<zerva_agent::AgentToken>& tokens = zerva_agent::AgentTokens();
+  const std::string token = tokens[Pick(rng, tokens.size())].name;
+  const std::string value = PickValue(token, rng);
+  return (Pick(rng, 8) == 0 ? Lower(token) : token) + " " + value;
+}
+
+// One change to the list of lines.
+void MutateLines(std::vector<std::string>* lines, std::minstd_rand* rng) {
+  if (lines->empty()) {
+    lines->push_back(PickLine(rng));
+    return;
+  }
+  const size_t at = Pick(rng, lines->size());
+  std::string& line = (*lines)[at];
+  switch (Pick(rng, 5)) {
+    case 0:
+      lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), PickLine(rng));
+      break;
+    case 1:
+      line = PickLine(rng);
+      break;
+    case 2:
+      lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 3:
+      std::swap(line, (*lines)[Pick(rng, lines->size())]);
+      break;
+    default: {
+      // The same token with another value.
+      const std::string token = line.substr(0, line.find_first_of(" \t"));
+      line = token + " " + PickValue(token, rng);
+      break;
+    }
+  }
+}
+
 }  // namespace
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Net-SNMP's complaints about the fuzzed lines would drown the output:
@@ -372,7 +447,22 @@
     register_config_handler(kRecordType, t.name, Record, nullptr, t.help);
   }
   zerva_agent::RegisterAgentTokens(kAgentType, &g_agentOptions, &g_agentErrors);
+  // A range under a name the agent does not know would never be used.
+  for (const NumberToken& t : kNumberTokens) FUZZ_CHECK(IsOurToken(t.name));
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // Byte mutations still find the odd quoting and blanks no line of ours has.
+  if (Pick(&rng, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> lines = SplitLines(std::string(reinterpret_cast<const char*>(data), size));
+  MutateLines(&lines, &rng);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (text.empty() || text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
